A refused turntable stage is poorly explained. A negative stage gets no hint of what is allowed, and a stage without hydrostatics inside the run's range is refused with a range that contains it. Both messages should tell the user which stages to try instead.

Two refusals concern the turntable stage, and both leave the user guessing. `CheckFilmSettings` rejects a negative `turnStage` with only the number. In `prepare`, one condition covers two different causes: the stage lies outside the range, or its row in `hydrostaticsByStage` is not valid. Both causes produce the same text, which quotes `firstStage_` to `lastStage_`. That text is right for a stage past the end, but it contradicts itself for a stage between the two limits whose row is not valid.

Suppose stages 1 to 4 and 7 to 10 have valid rows, and the user asks for turntable stage 5. Today the message is "Bad turntable stage: 5; the last run has stages 1 to 10", which seems to allow 5. With the change it says that the last run has no hydrostatics for stage 5, and that the nearest stages that have them are 4 and 7. For -1, today's text is just "Bad turntable stage: -1". The new text adds that the stage must be 0 for the last stage, or a stage number from 1 up.

I keep the condition in `prepare` as it is and split only the wording, so the same settings are accepted and refused as before. Listing every usable stage could make a very long message, whereas the reason has to stay on one line, so I name only the two neighbours. `std::upper_bound` finds them in `stages`, which must be in ascending order. A stage strictly between `firstStage_` and `lastStage_` always has an entry on each side, so both iterators can be dereferenced safely. A stage outside that range still gets the present range text.

Both messages keep the prefix "Bad turntable stage: " and the number, so a caller that looks for that beginning still finds it. The batch options and the film dialog probably pass the text on to the user unchanged, but that still has to be checked. A test should clear `valid` on a middle row, ask for that stage and expect both neighbours in the error. It should also pin the range text for a stage past the end and the new hint for -1.

@@ -142,7 +142,8 @@
     // 0 stands for the last stage. The upper bound can only be checked in prepare, against the
     // run.
     if (s.turnStage < 0) {
-        error = "Bad turntable stage: " + std::to_string(s.turnStage);
+        error = "Bad turntable stage: " + std::to_string(s.turnStage) +
+                "; it must be 0 for the last stage, or a stage number from 1 up";
         return false;
     }
     return true;
@@ -188,8 +189,18 @@
     // Only films with a turntable part validate turnStage; a growth film ignores it.
     if (settings.kind != FilmKind::Growth &&
         (turnStage > lastStage_ || turnStage < 1 || !run.hydrostaticsByStage[turnStage].valid)) {
-        error = "Bad turntable stage: " + std::to_string(turnStage) + "; the last run has stages " +
-                std::to_string(firstStage_) + " to " + std::to_string(lastStage_);
+        error = "Bad turntable stage: " + std::to_string(turnStage) + "; ";
+        if (turnStage > firstStage_ && turnStage < lastStage_) {
+            // Within the range but without hydrostatics: the range would not explain the refusal,
+            // so the usable stages on either side are named. stages is ascending and holds both
+            // ends of the range, so there is one before and one after.
+            const auto after = std::upper_bound(stages.begin(), stages.end(), turnStage);
+            error += "the last run has no hydrostatics for it; the nearest stages that have them are " +
+                     std::to_string(*(after - 1)) + " and " + std::to_string(*after);
+        } else {
+            error += "the last run has stages " + std::to_string(firstStage_) + " to " +
+                     std::to_string(lastStage_);
+        }
         return false;
     }
     model_ = &model;
